The tests launch the collage window spanned over the displays only from the first monitor. A launch from another monitor could shift or resize the span, or a missing monitor could go unnoticed in this mode, and the tests would still pass. Pin down the spanned launch from the second of two displays, and from a monitor that does not exist, without changing the program.

The existing span test puts one display at x = -800 beside the primary, calls launch_collage_viewer with monitor 0 and "no", and expects "window 0,0", then "geometry -810,-25 1849x793", then "move 0,0". Monitor 0 is the primary, whose origin is 0,0. That input therefore says little about how the monitor number and the spanned geometry interact. If the geometry were wrongly offset by the origin of the chosen display, the offset would be zero and this test would still pass.

Launching from monitor 1 closes that gap, but the layout matters. If I kept the display at -800 and launched from it, its own x would equal the leftmost x, so a geometry computed from the chosen display would look the same as one computed from the span. With right_of_primary the two differ. The chosen display starts at x = 1024, while the leftmost x is 0. The window should first go to "window 1024,0", and the geometry should then be "geometry -10,-25 1849x793", because the total width is 1824 and the tallest height is 768. A geometry taken from the chosen display would start at 1014 instead, and the new expectation rejects that. The picture still goes to "move 0,0", and the printed tuple becomes (1824, 768, 0).

The second case is a monitor that does not exist. A span does not depend on any single display, so someone could reasonably skip the display lookup when the mode is "no". The window is moved to the chosen display before the geometry is set, though, so the lookup probably comes first in both modes and fails in the same way. With two displays and monitor 2, I expect only "open" among the window calls, the box saying "I don't think you have a monitor 3, bozac", and the same Whoopsie8 and Whoopsie6 lines that the existing missing-monitor test expects. I also check printed_before_box, so that the order of the two lines around the box is fixed for this mode as well. No collage.jpg is written in this test, so no picture call should follow the opening.

I prefer two separate tests to a loop over monitors inside the existing ones. RecordingView keeps appending to its list of calls, and the output capture accumulates too, so a second launch in the same test would have to be separated from the first by position. A fresh fixture for each launch lets each expectation state the complete sequence, which also catches an extra call. It also leaves the present checks untouched.

The header describes "no" as spanning all displays, and describes failures as printed and shown in a message box without going further. Both tests follow from that description and from the values already expected here, so the program itself should need no change. The one inference to confirm by running the tests is that the display lookup is shared by both modes.

@@ -130,6 +130,17 @@
   EXPECT_EQ(out.lines(), std::vector<std::string>{"(1824, 768, -800)"});
 }
 
+// The monitor number decides only where the window goes first. The geometry still starts 10 left of
+// the leftmost x (0 - 10 = -10), not of the chosen display's own x (1024 - 10 = 1014), and its size
+// still comes from both displays.
+TEST_F(CollageWindow, SpanFromTheSecondDisplayStillStartsAtTheLeftmost) {
+  view.set_displays({primary, right_of_primary});
+  launch_collage_viewer(core, 1, "no");
+  EXPECT_EQ(view.collage_window_calls(), (Calls{"open", "window 1024,0", "geometry -10,-25 1849x793", "move 0,0"}));
+  EXPECT_EQ(out.lines(), std::vector<std::string>{"(1824, 768, 0)"});
+  EXPECT_TRUE(view.message_boxes().empty());
+}
+
 // The file is not a JPEG, yet the window is still given its path after the move. Decoding it is
 // left to the window.
 TEST_F(CollageWindow, TheLatestCollageIsShownWhenThereIsOne) {
@@ -155,6 +166,21 @@
       view.message_boxes(),
       (std::vector<std::pair<std::string, std::string>>{{"Whoops!", "I don't think you have a monitor 3, bozac"}}));
   EXPECT_EQ(out.text(), "Whoopsie8: " + detail + " Continuing...\n\nWhoopsie6: " + detail + " Continuing...\n\n");
+}
+
+// A span covers all displays whichever monitor is named, yet a missing one is still a failure: no
+// geometry is set, and the lines and the box are those of a full-screen launch.
+TEST_F(CollageWindow, AMissingMonitorIsAFailureWhenSpanningToo) {
+  view.set_displays({primary, right_of_primary});
+  launch_collage_viewer(core, 2, "no");
+
+  EXPECT_EQ(view.collage_window_calls(), Calls{"open"});  // no collage.jpg here
+  const std::string detail = "IndexError, there is no display 2 among 2";
+  EXPECT_EQ(view.printed_before_box, "Whoopsie8: " + detail + " Continuing...\n\n");
+  ASSERT_EQ(view.message_boxes().size(), 1u);
+  EXPECT_EQ(view.message_boxes()[0].first, "Whoops!");
+  EXPECT_EQ(view.message_boxes()[0].second, "I don't think you have a monitor 3, bozac");
+  EXPECT_EQ(out.text(), view.printed_before_box + "Whoopsie6: " + detail + " Continuing...\n\n");
 }
 
 // Because the opening itself fails, only "open" is recorded. The picture call is absent because no
